The preview tests leave several promises of the preview run unchecked. The stored-position cases have no file with only a Top, only a Width or only a Height, and nothing follows a stored position through to the player's arguments. No test turns on the three configuration switches one at a time. The runner test ignores whether a refused job runs, starts a second job only after an explicit wait, and does not destroy a busy runner. Please cover these situations, so that a mix-up there fails a test instead of reaching a preview.

The tests around the preview run fix the main path well, but their inputs are kind to mistakes. In the stored-position table, the file is either empty, has only Left=100, or has all four keys. In the runner test, the refused Start receives an empty lambda, so that test notices the return value and nothing else. I want inputs that separate values which currently move together, and I want the runner's documented lifetime rules exercised.

The position fallbacks are the clearest case. The header says that Left falls back to 0, Top to Left's value, and Width and Height to the screen's size. The present rows give 0, 0, 1280, 1024 for the empty file, 100, 100, 1280, 1024 for Left=100, and 100, 5, 640, 480 for the full section. An implementation that also made a missing Left follow Top would satisfy all three rows, because no row has Top without Left.

A file with only Top=5 settles that question. The documented result is 0, 5, 1280, 1024, whereas the mistaken version gives 5, 5, 1280, 1024. The sizes need the same treatment: both are missing or both are present in the current rows, so a reader that takes the stored size only when both keys exist goes unnoticed. Width=640 alone must give 640 by 1024, and Height=480 alone must give 1280 by 480. I also add a row whose Left and Width stand in a section called Other, which must leave all four defaults in place.

These belong in the existing table, not in a test of their own. The loop already writes the file, reads the position and names the failing text through SCOPED_TRACE, so each new situation costs one row. I leave out negative coordinates and malformed numbers, because the header does not say how they are read and I would only be guessing at the expected values.

The next gap is the join between the reader and the argument list. The expectation just above the runner test includes a width of 1920 and a height of -5, which suits a check of formatting but does not look like a position read from a file. I want one test that stores Left=100 and Height=480, reads them with a screen of 1920 by 1080, and passes the result to BuildShowboxArgv. The arguments must then hold /xpos 100, /ypos 100, /width 1920 and /height 480. The fallback rules for Top and Width leave their trace there, and a screen other than 1280 by 1024 shows that the width really comes from the caller.

For the configuration file, the full-text comparison has Enable=1 in both the AfterTime and the Bezel section. A single comparison of that kind can fix only one combination of the three switches, and with three booleans at least two must have the same value. An Enable that is taken from the wrong one of those two probably goes unnoticed. Turning on one switch per case removes that ambiguity, since each case then has a different section that reads 1.

I do not want to repeat the whole file text three times for this. It is enough to collect the section headers and the Enable lines, using TextLines to drop the line ends. With only the bezel on, the collected text must be [AfterTime]Enable=0[Condition]Enable=0[Bezel]Enable=1. Keeping the headers in the string ties each value to its section and says at a glance which one is wrong. The other keys stay the business of the exact comparison, so a change to one of them does not break four expectations at once.

In the runner test, I give the refused Start a body and an end hook that both increment a counter. That counter must still be 0 after Wait. A runner that returned false but kept the job for later would pass with an empty lambda, and it would launch a second player in real use. The existing checks in that test stay as they are, including the final Start that must succeed.

Reuse without an explicit Wait deserves its own test. The header says that the runner counts as idle once the body has returned, and that the end hook runs after that on the same thread. It also says that Start joins an ended thread first. An owner that asks IsRunning and then calls Start can therefore arrive while the hook is still working. I let the first hook sleep for 20 milliseconds before it appends to a string, poll IsRunning until it is false, and start the second job.

The resulting order must be body1, after1, body2, after2. If Start did not join, the second body would probably append before the first hook has finished. A plain string is sufficient, because correct joins order all the accesses. I declare it before the runner so that it outlives any thread. The hook must not call into the runner here, because I do not know whether Start holds its mutex while it joins.

Destruction is the last rule: the destructor calls Wait, so a running job and its hook must both be over when the scope closes. The body sleeps for 50 milliseconds before it sets its flag, and the hook sets another. Both flags live outside the inner scope and are read after it. On a very slow machine the job may end before destruction begins, but then the test still passes, so the timing cannot cause a false failure.

Two small things follow. The opening comment speaks of the runner's test in the singular, which stops being true, so it has to describe the new runner tests as well. The tests use std::string and std::this_thread directly, so I include string and thread by name instead of relying on the preview header to bring them in. Everything expected here comes from the documented behaviour, and the preview code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what lies between the preview settings and a running player: the text of the
  * configuration file, the stored window position with its fallbacks, the player's argument list,
  * and the runner that does the work on a thread. The first three compare exact results, so a
- * changed key order or argument order fails here. The runner's test holds a job open with a flag
- * to look at the state during and after it.
+ * changed key order or argument order fails here. One runner test holds a job open with a flag to
+ * look at the state during and after it; the others reuse a runner without a Wait and destroy one
+ * that still has a job.
  */
 #include "previewer/core/previewrun.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/testsupport.h"
 
@@ -48,6 +51,37 @@
               "[Bezel]\r\nEnable=1\r\nHorizontal=3\r\nVertical=2\r\nWidth=12\r\n");
 }
 
+TEST(PreviewConfig, EachSwitchSetsItsOwnEnable) {
+    struct Case {
+        bool afterTime, condition, bezel;
+        const char* enables;
+    };
+    // One switch is on in each case, so an Enable that follows the wrong switch shows up.
+    const Case cases[] = {
+        {true, false, false, "[AfterTime]Enable=1[Condition]Enable=0[Bezel]Enable=0"},
+        {false, true, false, "[AfterTime]Enable=0[Condition]Enable=1[Bezel]Enable=0"},
+        {false, false, true, "[AfterTime]Enable=0[Condition]Enable=0[Bezel]Enable=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enables);
+        PreviewOptions o;
+        o.afterTimeEnabled = c.afterTime;
+        o.conditionEnabled = c.condition;
+        o.conditionDateTime = os::DateTime(2026, 5, 1);
+        o.bezelEnabled = c.bezel;
+        TempFolder folder;
+        ASSERT_TRUE(WritePreviewConfig(folder / "PreviewConfig.ini", o));
+        std::string enables;
+        for (const std::string& line :
+             testsupport::TextLines(ReadFile(folder / "PreviewConfig.ini"))) {
+            if (line.starts_with("[") || line.starts_with("Enable=")) {
+                enables += line;
+            }
+        }
+        EXPECT_EQ(enables, c.enables);
+    }
+}
+
 TEST(PreviewConfig, StoredPositionDefaults) {
     struct Case {
         const char* ini;
@@ -59,6 +93,11 @@
         {"", 0, 0, 1280, 1024},
         {"[PreviewPos]\r\nLeft=100\r\n", 100, 100, 1280, 1024},
         {"[PreviewPos]\r\nLeft=100\r\nTop=5\r\nWidth=640\r\nHeight=480\r\n", 100, 5, 640, 480},
+        // Left does not follow Top, and each size falls back on its own.
+        {"[PreviewPos]\r\nTop=5\r\n", 0, 5, 1280, 1024},
+        {"[PreviewPos]\r\nWidth=640\r\n", 0, 0, 640, 1024},
+        {"[PreviewPos]\r\nHeight=480\r\n", 0, 0, 1280, 480},
+        {"[Other]\r\nLeft=100\r\nWidth=640\r\n", 0, 0, 1280, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -84,6 +123,18 @@
         BuildShowboxArgv("/opt/l/Showbox", "/d/PreviewConfig.ini", &pos, "/c/p.lprg"),
         (V{"/opt/l/Showbox", "/preview", "/config", "/d/PreviewConfig.ini", "/xpos", "100", "/ypos",
            "100", "/width", "1920", "/height", "-5", "/timetablename", "_webprev", "/c/p.lprg"}));
+}
+
+TEST(PreviewConfig, StoredPositionReachesThePlayer) {
+    using V = std::vector<std::string>;
+    TempFolder folder;
+    WriteFile(folder / "Peeker.ini", "[PreviewPos]\r\nLeft=100\r\nHeight=480\r\n");
+    // Left gives both coordinates, the screen gives the width and the file the height.
+    const PreviewPos pos = ReadPreviewPos(folder / "Peeker.ini", 1920, 1080);
+    EXPECT_EQ(
+        BuildShowboxArgv("/opt/l/Showbox", "/d/PreviewConfig.ini", &pos, "/c/p.lprg"),
+        (V{"/opt/l/Showbox", "/preview", "/config", "/d/PreviewConfig.ini", "/xpos", "100", "/ypos",
+           "100", "/width", "1920", "/height", "480", "/timetablename", "_webprev", "/c/p.lprg"}));
 }
 
 TEST(PreviewRunner, RunsOneThreadAtATime) {
@@ -102,14 +153,49 @@
             ++afterCalls;
         }));
     EXPECT_TRUE(runner.IsRunning());
-    EXPECT_FALSE(runner.Start([] {}));
+    std::atomic<int> refusedCalls{0};
+    EXPECT_FALSE(runner.Start([&] { ++refusedCalls; }, [&] { ++refusedCalls; }));
     // Must come before Wait, which would otherwise wait for a job that cannot end.
     release = true;
     runner.Wait();
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);  // a refused job is dropped, not kept for later
     EXPECT_TRUE(idleInAfter);  // a new preview may start from the end hook
     EXPECT_TRUE(runner.Start([] {}));
 }
 
+TEST(PreviewRunner, StartsAgainWithoutAWait) {
+    std::string order;
+    CPreviewRunner runner;
+    ASSERT_TRUE(runner.Start([&] { order += "body1 "; },
+                             [&] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 order += "after1 ";
+                             }));
+    while (runner.IsRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first end hook may still be at work, so Start has to join its thread first.
+    ASSERT_TRUE(runner.Start([&] { order += "body2 "; }, [&] { order += "after2 "; }));
+    runner.Wait();
+    EXPECT_EQ(order, "body1 after1 body2 after2 ");
+}
+
+TEST(PreviewRunner, DestructionWaitsForTheJob) {
+    std::atomic<bool> bodyEnded{false};
+    std::atomic<bool> afterEnded{false};
+    {
+        CPreviewRunner runner;
+        ASSERT_TRUE(runner.Start(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bodyEnded = true;
+            },
+            [&] { afterEnded = true; }));
+    }
+    EXPECT_TRUE(bodyEnded);
+    EXPECT_TRUE(afterEnded);
+}
+
 }  // namespace
